A pixel window that is being dragged by hand cannot be put back: if the user changes their mind, they have to find the old place by eye. While the left button is still held, a press of the right button should call the drag off and return the window to where it stood. Before the window has moved, it should call off the press itself, including the background click it might become.

`DragFilter` gives frameless windows the dragging that a title bar would otherwise provide. Its press handling returns false for any button other than the left one, so a right press during a drag passes through and changes nothing in the filter. The drag therefore has no way back. Whatever place the window had when it was pressed is lost to the user, who can only steer it there again. A right press while the left button is held is a familiar way to abandon a drag, and it is free here because the filter gives it no meaning.

The filter already holds what is needed to go back. At the left press, `offset_` is the pointer's global position minus `window_->pos()`, and `pressedAt_` is that same global position. Their difference, `pressedAt_ - offset_`, is exactly the window's place at the press, so I need no new member, only a comment saying that the two values are used this way. I prefer the right button to the Escape key: key events go to the widget with the focus, not to the pressed label, so Escape would need a filter on the whole application for the length of the drag.

Take a window at (100, 100) pressed at (150, 120). `offset_` becomes (50, 20). With the pointer dragged to (400, 300), the window stands at (350, 280). A right press there now returns false and leaves it at (350, 280), still being dragged. With the change, `cancelMove()` moves it to (150, 120) minus (50, 20), which is (100, 100), clears `manual_` and `pending_`, and the filter consumes the right press. If the right press comes while the left press is still pending, the window has not moved, so only the flags are cleared. The later left release should then not count as a background click, since the click probably depends on `pending_`.

Three cases need care. The right press must count only while the left button is really down, so I test `buttons()` as well; otherwise a flag left over from a release that the window never saw could make an ordinary right click jump the window back. When neither flag is set, `cancelMove()` returns false and the right press passes through as it does today. That includes a move that `PixelChain::systemMove` has taken over: `startMove()` then probably returns before setting `manual_`, and cancelling is the window system's affair.

A test should drag a window by hand past the drag distance, press the right button with the left still held, and expect the starting position. It should then move the pointer further and release, and expect the window to stay put. A second test should press the background of a window that uses `makeClickableBackground`, press the right button, release the left one and expect that the callback has not run. A plain right click with no left button held should leave the window where it is.

@@ -18,7 +18,9 @@
 // press only waits: the move begins once the pointer has gone the drag distance with the button
 // still held, so that a tap (press and release at once) moves nothing and leaves nothing following
 // the pointer. Where the background also answers a click, a press on it released where it was is
-// the click.
+// the click. A press of the right button while the left one is held calls the press or the move by
+// hand off: the window goes back to where it was pressed, and the release that follows is no click.
+// A move the window system has taken is the window system's to call off.
 class DragFilter : public QObject {
 public:
     explicit DragFilter(QWidget* window) : QObject(window), window_(window) {}
@@ -31,9 +33,13 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick: {
             auto* m = static_cast<QMouseEvent*>(e);
+            // Only with the left button down: after a release this window never saw, a right press
+            // is an ordinary one.
+            if (m->button() == Qt::RightButton && (m->buttons() & Qt::LeftButton) && cancelMove()) return true;
             if (m->button() != Qt::LeftButton) return false;
             // A press that a picture or button passed up to the window is not one on the background.
             if (target == window_ && window_->childAt(m->position().toPoint())) return false;
+            // Together with pressedAt_ this also keeps the window's place at the press (cancelMove).
             offset_ = m->globalPosition().toPoint() - window_->pos();
             pressedAt_ = m->globalPosition().toPoint();
             pending_ = true;
@@ -78,6 +84,17 @@
     }
 
 private:
+    // Calls off the waiting press or the move by hand; false when there is neither, as while the
+    // window system moves the window.
+    bool cancelMove()
+    {
+        if (!pending_ && !manual_) return false;
+        // A press that only waits has not moved the window yet.
+        if (manual_) window_->move(pressedAt_ - offset_);
+        pending_ = manual_ = false;
+        return true;
+    }
+
     void startMove()
     {
         QWindow* handle = window_->windowHandle();
